The muted-fade test spells out the same fade and silence checks twice, once for the effect and once for the music, and explains the timings only the first time. State the sequence once, so both sounds stay held to the same checks, and let a failure still tell which sound was heard.

MutedSoundsStaySilentWhileFading runs one sequence on two sounds. It starts a 0.5 s fade, steps 0.25 s, expects silence, steps another 0.35 s and expects silence again. The two copies differ in the id and in the target volume, which is 1.0 for the effect and 0.9 for the music. The comment on why the total is 0.6 s stands only at the effect's copy, so a reader of the music half has to look back for it. Someone who changes the fade length in one copy can also easily miss the other.

I move the sequence into a member of the SoundFade fixture, next to heard, that takes the id and the target volume. A loop over both sounds inside the test fits less well, because each sound needs its own mute switch and its own way of being started, and the music id is used again after the fade. Those setup lines therefore stay in the test, where they show what differs. The timing explanation moves to the comment above the helper and covers both sounds.

A shared helper has one drawback: a failed expectation now reports the same line for either sound. I put a SCOPED_TRACE with playedFile(id) in the helper to make up for that. The fixture base declares playedFile as the file name an id plays, so a failure in the music fade carries music.mp3, and one in the effect fade should carry loop.mp3.

The checks keep their values and their order. The music starts at 0.2 and fades to 0.9, so a fade that ignored the mute would probably be heard at about 0.55 after 0.25 s and at 0.9 after 0.6 s. Both the present lines and the new ones expect 0.0 at these two moments. The effect, fading from 0.2 to 1.0, is held to 0.0 at the same two moments. The last check, that the music is heard at 0.9 once its mute is off, stays in the test because it concerns the music alone.

@@ -26,6 +26,17 @@
     }
 
     static float heard(int id) { return AudioEngine::getEffectiveVolume(id); }
+
+    // Fades `id` over 0.5 s: silent half way and, at 0.6 s in total, after the final step too.
+    void expectSilentWhileFadingTo(int id, float targetVolume)
+    {
+        SCOPED_TRACE(playedFile(id));
+        KTUtils::setEffectVolumeFadeTo(id, 0.5f, targetVolume);
+        stepSeconds(0.25f);
+        EXPECT_FLOAT_EQ(heard(id), 0.0f);
+        stepSeconds(0.35f);
+        EXPECT_FLOAT_EQ(heard(id), 0.0f);
+    }
 };
 
 } // namespace
@@ -144,21 +155,11 @@
     // Setting a volume bypasses the engine's factor: a fade must not make a muted sound heard.
     KTUtils::setIsEffectMute(true);
     const int effect = KTUtils::playEffect("loop", true, 0.2f);
-    KTUtils::setEffectVolumeFadeTo(effect, 0.5f, 1.0f);
-    stepSeconds(0.25f);
-    EXPECT_FLOAT_EQ(heard(effect), 0.0f);
-    // Brings the total to 0.6 s, past the fade's end, so the final step is covered as well as the
-    // middle.
-    stepSeconds(0.35f);
-    EXPECT_FLOAT_EQ(heard(effect), 0.0f);
+    expectSilentWhileFadingTo(effect, 1.0f);
 
     KTUtils::setIsBGMusicMute(true);
     const int music = KTUtils::playBackgroundMusic("sound/music.mp3", 0.2f);
-    KTUtils::setEffectVolumeFadeTo(music, 0.5f, 0.9f);
-    stepSeconds(0.25f);
-    EXPECT_FLOAT_EQ(heard(music), 0.0f);
-    stepSeconds(0.35f);
-    EXPECT_FLOAT_EQ(heard(music), 0.0f);
+    expectSilentWhileFadingTo(music, 0.9f);
 
     // The fade's target is the music volume once the switch is off again.
     KTUtils::setIsBGMusicMute(false);
